The clock and stopwatch tests write the same facts out several times. The fixture names the gauges' module variables once to save them and again to restore them, and the saving list has to follow field order, so a swap or a forgotten line compiles and leaks wrong state into later tests. The list of services a gauge must ignore, and the expectation of a single host read, are also spelled out per test. State each of these once, so that the tests are safer to extend. What the tests check must not become weaker.

The riskiest repetition is in the fixture. SetUp fills saved_ from a braced list of eight module variables, the Saved struct declares eight fields under shorter names, and TearDown assigns the eight variables back one at a time. That makes three descriptions of the same state, and they agree only because someone keeps them in step. The comment in SetUp admits as much: swapping two fields of the same type compiles and quietly restores the wrong state.

A concrete case shows what that costs. Suppose clock_minute_var and clock_second_var change places in the braced list while Saved keeps its order. The record with token 5 then lands in saved_.minute, and the one with token 4 lands in saved_.second. TearDown copies them back by name, so after the first test clock_minute_var holds token 5. A later test that looks at tokens or at a refreshed record fails far from the cause, or passes for the wrong reason.

Forgetting a line is just as quiet. If a ninth variable were added to Saved and to the braced list but not to TearDown, the fixture would save it and never restore it. The compiler has no reason to object, because each assignment in TearDown is an independent statement.

The two directions should therefore share one list of variables. A free function, module_state(), returns std::tie over the eight variables. Assigning that tuple of references to saved_ copies the values out, and assigning saved_ to it writes them back. With the same swap made inside std::tie, the minute record goes into the third element and comes back out of the third element into the same variable, so the order no longer matters among variables of the same type.

saved_ itself has to hold values, not references, so its type is a std::tuple of four HostVar, three int32_t and one double. This is still a second list, but only of types. If the two lists differ in length, the assignment does not compile, which is exactly the protection that TearDown lacks today. I could derive the value type from the reference tuple with a small template, but that is more machinery than eight types deserve. HostVar is a plain struct with array members, so assigning it as a tuple element still copies the record whole, including its value.

I considered keeping Saved and giving it save and restore members instead. That would gather the code in one place but leave the two lists of names, and so the same mistake would stay possible. Another detail concerns placement: module_state() has a deduced return type, so it has to be defined before the inline functions that call it. Putting it above the fixture, next to the two gauge lookups, settles that.

The second repetition is the list of services that a gauge must ignore. The clock test sends 0, 1, 3 to 8 and 0xFFFFFFFF, leaving out the install service 2, while the timer test sends 0 to 5, 7, 8 and 0xFFFFFFFF, leaving out the update service 6. These are the same ten numbers with a different one missing, and a reader has to compare the literals to notice it. A fixture helper that takes the gauge and the handled service can hold the full list and skip that one.

The two loops also differ in strength. The clock looks at host.calls after each service and names the service on failure, whereas the timer looks once after the whole loop. If the timer wrongly read the host on service 4, the present check would only say that the list is not empty. With the shared helper, the first failing message says service 4. The check after the loop is covered, because the list must be empty after the last service too, and the check is repeated for each of the nine numbers sent.

The remaining assertions of the timer test have to stay in the test. The helper knows about host calls only, so timer_seconds being 0 and timer_last_second being 0.0 are still checked right after it. The install call in the clock test also remains a separate statement, since what it must produce is particular to the clock. The comment there about 2 being missing from the list would no longer be true, so it shrinks to what the install service does.

The third repetition is the expectation of exactly one ReadVar call, written out for the hour hand, the minute hand and the timer's update. In the hands test the first two are each followed by host.clear(), so that the next comparison sees one callback only. I want a helper that takes the token and the record, compares the whole call list and then clears it. For the hour hand at 12:00:00 it still demands one read with token 4 and the address of clock_minute_var. A second read, or a read into another record, fails as it does now.

Clearing inside the helper needs a look at each use. After the minute hand, the second hand must call nothing, and that check relies on the list being empty beforehand, which the helper guarantees. In the timer test the only statement after the read expectation concerns timer_seconds, so the extra clear changes nothing there. One cost is that gtest reports the helper's line for a failure instead of the test's line. I add the token to the message, which tells the hour hand's read of 4 from the minute hand's read of 5.

The token stays an explicit argument instead of being taken from var.token. Reading it from the record would make the expectation agree with whatever the record holds, and a wrong token would slip through. No new test is needed, because the existing ones exercise all three helpers, and the test of the load values benefits directly from a correct restore. The only new include is <tuple>, and nothing outside these tests notices the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "gauges/clock_timer.h"
 #include "tests/native/gauge_expect.h"
@@ -14,40 +15,47 @@
 
 GaugeHeader* clock_gauge_() { return find_gauge("Clock"); }
 GaugeHeader* timer_gauge_() { return find_gauge("Timer"); }
+
+// The variables that the two gauges keep between calls, as references. Copying from this tuple saves
+// the state and assigning to it restores the state, so both directions use the same list.
+auto module_state() {
+  return std::tie(clock_hour_var, clock_minute_var, clock_second_var, timer_second_var, timer_running, timer_seconds,
+                  timer_minutes, timer_last_second);
+}
 
 // Saves the two gauges' module state and puts it back afterwards, so that
 // every test starts from what the module holds at load.
 class ClockTimerState : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The order must match the fields of Saved, which is filled by position. Swapping two fields
-    // of the same type would compile and quietly restore the wrong state.
-    saved_ = {clock_hour_var, clock_minute_var, clock_second_var, timer_second_var,
-              timer_running,  timer_seconds,    timer_minutes,    timer_last_second};
-  }
+  void SetUp() override { saved_ = module_state(); }
   // Runs after failed expectations too, so one broken test does not pass its stopwatch state on to
   // the next.
-  void TearDown() override {
-    clock_hour_var = saved_.hour;
-    clock_minute_var = saved_.minute;
-    clock_second_var = saved_.second;
-    timer_second_var = saved_.timer_second;
-    timer_running = saved_.running;
-    timer_seconds = saved_.seconds;
-    timer_minutes = saved_.minutes;
-    timer_last_second = saved_.last_second;
+  void TearDown() override { module_state() = saved_; }
+
+  // Sends the gauge the services 0 to 8 and one number far outside them, leaving out `handled`, and
+  // expects that none of them makes the gauge call the host.
+  void expect_other_services_call_nothing(GaugeHeader* gauge, uint32_t handled) {
+    for (uint32_t service : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu}) {
+      if (service == handled) continue;
+      gauge->callback(gauge, service, 0);
+      EXPECT_TRUE(host.calls.empty()) << "service " << service;
+    }
+  }
+
+  // Expects that the only host call so far is a read of `var` with this token. Clears the calls
+  // afterwards, so that the next check sees the calls of a single callback.
+  void expect_single_read(uint32_t token, HostVar& var) {
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{{.op = HostOp::ReadVar, .token = token, .var = &var}}))
+        << "token " << token;
+    host.clear();
   }
 
   RecordingHost host;
 
  private:
-  // The host variable records are copied whole, including the value that a read during the test
-  // may have changed.
-  struct Saved {
-    HostVar hour, minute, second, timer_second;
-    int32_t running, seconds, minutes;
-    double last_second;
-  } saved_{};
+  // Values in the order of module_state(). The host variable records are copied whole, including
+  // the value that a read during the test may have changed.
+  std::tuple<HostVar, HostVar, HostVar, HostVar, int32_t, int32_t, int32_t, double> saved_;
 };
 
 // --- Clock
@@ -89,12 +97,9 @@
   EXPECT_NEAR(needle_value(hour, c.hour), c.hour_deg, 1e-9);
   // The recorded pointer shows that the module's minute record is refreshed, not the minute hand's
   // own variable further down the chain.
-  EXPECT_EQ(host.calls, (std::vector<HostCall>{{.op = HostOp::ReadVar, .token = 4, .var = &clock_minute_var}}));
-  // Cleared between hands so that each comparison sees the calls of a single callback.
-  host.clear();
+  expect_single_read(4, clock_minute_var);
   EXPECT_NEAR(needle_value(minute, c.minute), c.minute_deg, 1e-9);
-  EXPECT_EQ(host.calls, (std::vector<HostCall>{{.op = HostOp::ReadVar, .token = 5, .var = &clock_second_var}}));
-  host.clear();
+  expect_single_read(5, clock_second_var);
   EXPECT_NEAR(needle_value(second, c.second), c.second_deg, 1e-9);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -116,12 +121,8 @@
 }
 
 TEST_F(ClockTimerState, ClockBindsItsThreeRecordsAtPreInstallOnly) {
-  // Of the numbers 0 to 8 only 2, the install service, is missing; on it the clock makes its three
-  // calls.
-  for (uint32_t service : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu}) {
-    clock_gauge_()->callback(clock_gauge_(), service, 0);
-    EXPECT_TRUE(host.calls.empty()) << "service " << service;
-  }
+  expect_other_services_call_nothing(clock_gauge_(), SERVICE_PRE_INSTALL);
+  // On the install service the clock makes its three calls.
   clock_gauge_()->callback(clock_gauge_(), SERVICE_PRE_INSTALL, 0);
   // Comparing the whole list fixes the order hour, minute, second and the address of each record,
   // the same minute and second records that the hands refresh later.
@@ -286,13 +287,12 @@
   // in the counters.
   timer_running = 1;
   host.set(TOKEN_CLOCK_SECOND, 9);
-  for (uint32_t service : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 0xFFFFFFFFu}) timer->callback(timer, service, 0);
-  EXPECT_TRUE(host.calls.empty());
+  expect_other_services_call_nothing(timer, SERVICE_PRE_UPDATE);
   EXPECT_EQ(timer_seconds, 0);
   // Still the load value: the other services neither read the host nor store a second.
   EXPECT_EQ(timer_last_second, 0.0);
   timer->callback(timer, SERVICE_PRE_UPDATE, 0);
-  EXPECT_EQ(host.calls, (std::vector<HostCall>{{.op = HostOp::ReadVar, .token = 5, .var = &timer_second_var}}));
+  expect_single_read(5, timer_second_var);
   // The host's 9 differs from the stored 0, which counts as one second, not nine.
   EXPECT_EQ(timer_seconds, 1);
 }
